The message builders on the server each spell out the encoding of fields that many messages share. A coordinate, angle or fraction is scaled by one constant while its byte width is picked separately by hand, and the rules for length-prefixed names, direction digits, capped counts and food pellets are repeated from builder to builder. A width that disagrees with its scale would shift the fields after it and garble the message for clients. Please restructure the builders so that the encoding of these shared fields is settled in one place. The bytes sent and the function signatures must stay as they are.

The wire format is positional: a letter, then fields in a fixed order, with no tags between them. A field written one byte too wide or too narrow moves everything behind it, and the client has no way to notice. That makes the width of a field as important as its value, and the present builders handle the two separately.

The clearest case is a scaled number. `kCoord5.encode(x)` clamps its result to the number of bytes recorded in the `Fixed` itself, but the builders then choose `w.u24` by hand. The same happens with `kFraction`, `kAngle24`, `kSpeed1000`, `kSize5` and the setup scales. Today each hand-picked width agrees with its scale, so nothing is broken on the wire. The agreement just rests on whoever writes the next builder.

If a scale and its call did disagree, the failure would be silent. Suppose `kCoord5` became four bytes wide: a coordinate of 4000000 would encode as 20000000 without being clamped, and `w.u24` would drop the top byte and send 3222784. `msgHead` already avoids this for its full position, because it calls `w.uint(hc.encode(x), hc.bytes)` and takes the width from the scale. I want that rule to hold for the other scaled fields as well.

The second kind of repetition is in rules that belong to no scale. The long snake message, the leaderboard rows and the record each cut a name to 255 bytes, write its size in one byte and then write the text. The direction digit is built in two builders, and the layout of a food pellet is written out in both `msgSectorFood` and `msgFood`. Counts are clamped against 255, `kMax16` or `kMax24`, and each time the writer call beside the limit has to match it.

I put these rules into a small type in an unnamed namespace, `Payload`, which derives from `Writer`. Its constructors write the letter and, where one follows, the two-byte id. Deriving keeps the plain `u8`, `u16` and `u24` calls available for fields that really are bare integers, and `proto::writeMotion`, which takes a `Writer&`, accepts the new type as it is.

For scaled numbers there is one member template, `scaled`, which takes a scale and any number of values. `Fixed` and `AngleCode` both offer `encode` and `bytes`, so one template serves both. The fold over the comma operator evaluates from left to right, so `w.scaled(kAngle24, p.wang, p.ang)` still writes the wanted angle before the angle, as `msgPreyAdd` does now. That order is easy to get wrong, because `msgSnakeLong` sends them the other way round with the direction digit between them.

I considered a table of field codes per message, in the manner of the motion layouts. It suits rotations, where many short forms compete and the code has to choose among them. The messages here mostly have one form each, and their values come from differently typed arguments, so a table would need an interpreter and would hide the order that is easy to read in a builder. Free helper functions taking a `Writer&` would also work, but they would leave the letter and id preamble repeated.

`capped` covers the clamped counts. It takes the number of bytes and derives the limit from `maxOfBytes`, so limit and width can no longer differ. A rank of 70000 goes out as 65535, bytes FF FF, both under the present clamp against `kMax16` and under `capped(rank, 2)`. A negative value becomes 0 in both. The limit is cast to `int`, which is safe up to three bytes but not for four, so the comment on the member states that bound. With this in place `kMax16` and `kMax24` have no purpose left.

`msgHead` deserves more than a substitution, since its full position is written in two branches that differ only in the version test around them. From version 3 on it may send a relative step, and before that it always sends the full position. I make the version part of the condition for the relative form, after which one branch writes the full position for every version. The letters follow the same condition, so an older version can still get only `n` or `g`.

The range test there also becomes simpler if the bias is added first. At present a step must lie between `-kHeadStepBias` and `255 - kHeadStepBias`, and the bias is added afterwards when writing. Testing the biased value against 0 and 255 is the same condition. With version 8, a move from x 990 to 1000.4 encodes as 990 and 1000, a step of 10, and the byte is 138 either way. If y goes from 700 to 500 in the same message, the step of -200 gives -72 after the bias, so the full position is sent, as it is now. The subtraction stays in `int64_t`, because `encode` returns an unsigned value and a backward step would otherwise wrap.

For a version 2 client, an x of 1000 takes the `kCoord5` scale and goes out as 5000 in three bytes, 00 13 88. The present code reaches that through its `else` branch, and the new code reaches it through `scaled(hc, x, y)` with `rel` false. The previous position is now encoded for such versions too. That has no effect on the payload, because the result only feeds a condition that the version has already settled.

Names keep their behaviour exactly. A nickname of 300 bytes gives a length byte of 255 followed by its first 255 bytes, and an empty one gives a single zero byte. The record's message stays a bare `text` call after the name, because it has no length of its own and runs to the end of the payload. The body points of the long snake also keep their loop: each step depends on the position the client has after the last one, so that is not a shared field rule.

One language detail shapes the constructors. The letter is sometimes a `char` picked by a condition and sometimes the `uint8_t` in `f.letter`. Brace initialisation rejects a narrowing conversion of a value that is not constant, so both the letter and the id are `int` parameters, which either type converts to without narrowing. The low byte is what reaches the buffer, as before.

Nothing changes for the callers in the view, world and server code, because the signatures and the appended bytes stay the same. A test should compare whole payloads against fixed bytes, since a round trip could hide a matching mistake on both sides. I would pin a prey announcement at 20 bytes, a sector of 7 pellets at 43 bytes, head messages for versions 2 and 8 including biased steps of exactly 0 and 255 and one just outside, names of 255 and 256 bytes, and counts of -1, 65535 and 65536.

@@ -17,8 +17,51 @@
 using proto::kCoord5;
 using proto::kFraction;
 using proto::kSpeed1000;
-// The largest values that two and three bytes hold, 65535 and 16777215.
-constexpr int kMax16 = static_cast<int>(proto::maxOfBytes(2)), kMax24 = static_cast<int>(proto::maxOfBytes(3));
+
+namespace {
+
+// A payload being appended to the caller's buffer. The letter, and the id where one follows it, go
+// out on construction. Each kind of field that several messages share has one member here, so its
+// width and its limits are settled in a single place; bare integers use the writer's own calls.
+struct Payload : Writer {
+  // The letter is an int so that both a char and the byte of a motion form can be passed in braces.
+  Payload(Bytes& out, int letter) : Writer{out} { u8(letter); }
+  Payload(Bytes& out, int letter, int id) : Payload(out, letter) { u16(id); }
+
+  // One or more values under the same scale (a Fixed or an AngleCode), in the order given. The
+  // width is the scale's own, so it always fits what encode() returns.
+  template <typename Scale, typename... Values>
+  void scaled(const Scale& scale, Values... values) {
+    (uint(scale.encode(values), scale.bytes), ...);
+  }
+
+  // A whole number in 1 to 3 bytes. Clamping makes a value too large stop at the limit instead of
+  // wrapping: 70000 in two bytes goes out as 65535, not 4464.
+  void capped(int v, int bytes) {
+    const int max = static_cast<int>(proto::maxOfBytes(bytes));
+    uint(std::clamp(v, 0, max), bytes);
+  }
+
+  // A direction, as an ASCII digit.
+  void digit(int dir) { u8('0' + std::clamp(dir, 0, 9)); }
+
+  // A text behind its length in one byte, cut to the 255 bytes that such a length can tell.
+  void name(std::string_view s) {
+    s = s.substr(0, proto::maxOfBytes(1));
+    u8(s.size());
+    text(s);
+  }
+
+  // The six bytes of a pellet.
+  void pellet(const FoodRec& f) {
+    u8(f.cv);
+    u16(f.x);
+    u16(f.y);
+    u8(f.szb);
+  }
+};
+
+}  // namespace
 
 double quantRotAngle(int version, double a) { return proto::rotationTable(version).ang.quant(a); }
 double quantSpeed(int version, double sp) { return proto::rotationTable(version).sp.quant(sp); }
@@ -27,21 +70,17 @@
 double quantPreyMoveCoord(double v) { return proto::preyMoveCoord(proto::encodePreyMoveCoord(v)); }
 
 void msgSetup(Bytes& b, const Params& p) {
-  Writer w{b};
-  w.u8('a');
+  Payload w{b, 'a'};
   w.u24(p.grd);
   w.u16(p.mscps);
   w.u16(p.sector_size);
   // Rounded up so that a partial sector at the far edge counts: a radius of 1000 with sectors of
   // 300 gives 2299 / 300, which is 7.
   w.u16(static_cast<uint32_t>((2 * p.grd + p.sector_size - 1) / p.sector_size));  // sectors per side
-  w.u8(proto::kSetupSpangdv.encode(p.spangdv));
-  w.u16(proto::kSetupNsp.encode(p.nsp1));
-  w.u16(proto::kSetupNsp.encode(p.nsp2));
-  w.u16(proto::kSetupNsp.encode(p.nsp3));
-  w.u16(proto::kSetupMamu.encode(p.mamu));
-  w.u16(proto::kSetupMamu.encode(p.mamu2));
-  w.u16(proto::kSetupCst.encode(p.cst));
+  w.scaled(proto::kSetupSpangdv, p.spangdv);
+  w.scaled(proto::kSetupNsp, p.nsp1, p.nsp2, p.nsp3);
+  w.scaled(proto::kSetupMamu, p.mamu, p.mamu2);
+  w.scaled(proto::kSetupCst, p.cst);
   w.u8(p.protocol);
 }
 
@@ -52,82 +91,59 @@
   const proto::MotionTable& t = proto::rotationTable(version);
   const proto::MotionForm f = proto::shortestForm(t, bits, dir);
   if (!f.row) return 0;
-  Writer w{b};
-  w.u8(f.letter);
-  w.u16(id);
+  Payload w{b, f.letter, id};
   proto::writeMotion(w, f.row, t, dir, ang, wang, sp);
   return proto::motionBits(f.row);
 }
 
 void msgHead(Bytes& b, int version, int id, bool grow, double x, double y, double prevx,
              double prevy, double fam) {
-  Writer w{b};
   const proto::Fixed& hc = proto::headCoord(version);
-  if (version >= 3) {
-    int64_t ix = hc.encode(x), iy = hc.encode(y);
-    // The step is taken between encoded positions, not raw ones, so adding it to the previous
-    // encoded position gives exactly ix and iy.
-    int64_t dx = ix - hc.encode(prevx), dy = iy - hc.encode(prevy);
-    // With a bias of B, steps from -B to 255 - B become 0 to 255 and fit one byte. Both axes must
-    // fit, or the full position is sent.
-    const int64_t lo = -proto::kHeadStepBias, hi = 255 - proto::kHeadStepBias;
-    bool rel = dx >= lo && dx <= hi && dy >= lo && dy <= hi;
-    w.u8(rel ? (grow ? 'N' : 'G') : (grow ? 'n' : 'g'));
-    w.u16(id);
-    if (rel) {
-      w.u8(dx + proto::kHeadStepBias);
-      w.u8(dy + proto::kHeadStepBias);
-    } else {
-      w.uint(ix, hc.bytes);
-      w.uint(iy, hc.bytes);
-    }
+  // The step is taken between encoded positions, not raw ones, so adding it to the previous
+  // encoded position gives exactly the new encoded one. The bias is already in it.
+  const int64_t sx = int64_t{hc.encode(x)} - hc.encode(prevx) + proto::kHeadStepBias;
+  const int64_t sy = int64_t{hc.encode(y)} - hc.encode(prevy) + proto::kHeadStepBias;
+  // Both axes must fit one byte, or the full position is sent. Versions before 3 know only that.
+  auto fits = [](int64_t step) { return step >= 0 && step <= 255; };
+  const bool rel = version >= 3 && fits(sx) && fits(sy);
+  Payload w{b, rel ? (grow ? 'N' : 'G') : (grow ? 'n' : 'g'), id};
+  if (rel) {
+    w.u8(sx);
+    w.u8(sy);
   } else {
-    w.u8(grow ? 'n' : 'g');
-    w.u16(id);
-    w.uint(hc.encode(x), hc.bytes);
-    w.uint(hc.encode(y), hc.bytes);
-  }
-  if (grow) w.u24(kFraction.encode(fam));
+    w.scaled(hc, x, y);
+  }
+  if (grow) w.scaled(kFraction, fam);
 }
 
 void msgFam(Bytes& b, int id, double fam) {
-  Writer w{b};
-  w.u8('h');
-  w.u16(id);
-  w.u24(kFraction.encode(fam));
+  Payload w{b, 'h', id};
+  w.scaled(kFraction, fam);
 }
 
 // Laid out like msgFam; only the letter differs.
 void msgTail(Bytes& b, int id, double fam) {
-  Writer w{b};
-  w.u8('r');
-  w.u16(id);
-  w.u24(kFraction.encode(fam));
+  Payload w{b, 'r', id};
+  w.scaled(kFraction, fam);
 }
 
 // The number of body points is not written: they run to the end of the payload, so nothing may be
 // appended after them.
 void msgSnakeLong(Bytes& b, const LongSnake& s) {
-  Writer w{b};
-  w.u8('s');
-  w.u16(s.id);
-  w.u24(kAngle24.encode(s.ang));
-  w.u8('0' + std::clamp(s.dir, 0, 9));
-  w.u24(kAngle24.encode(s.wang));
-  w.u16(kSpeed1000.encode(s.sp));
-  w.u24(kFraction.encode(s.fam));
+  Payload w{b, 's', s.id};
+  w.scaled(kAngle24, s.ang);
+  w.digit(s.dir);
+  w.scaled(kAngle24, s.wang);
+  w.scaled(kSpeed1000, s.sp);
+  w.scaled(kFraction, s.fam);
   w.u8(s.skin);
-  w.u24(kCoord5.encode(s.xx));
-  w.u24(kCoord5.encode(s.yy));
-  std::string_view nick = s.nick.substr(0, 255);
-  w.u8(nick.size());
-  w.text(nick);
+  w.scaled(kCoord5, s.xx, s.yy);
+  w.name(s.nick);
   if (s.npts == 0) return;
   // Steps are half units; each is taken from the last point as the client will have it, so
   // rounding never adds up along the body.
   double cx = kCoord5.quant(s.pts[0].x), cy = kCoord5.quant(s.pts[0].y);
-  w.u24(kCoord5.encode(s.pts[0].x));
-  w.u24(kCoord5.encode(s.pts[0].y));
+  w.scaled(kCoord5, s.pts[0].x, s.pts[0].y);
   for (size_t i = 1; i < s.npts; ++i) {
     // If a step of 10.3 goes out as 10.5, cx moves by 10.5 and the next step makes up the extra
     // 0.2.
@@ -142,45 +158,31 @@
 
 // Shares its letter with msgSnakeLong; this one is told by its length of 4 bytes.
 void msgSnakeGone(Bytes& b, int id, bool died) {
-  Writer w{b};
-  w.u8('s');
-  w.u16(id);
+  Payload w{b, 's', id};
   w.u8(died ? 1 : 0);
 }
 
 // Six bytes for each pellet and no count, so 7 pellets make a payload of 43 bytes.
 void msgSectorFood(Bytes& b, const FoodRec* f, size_t n) {
-  Writer w{b};
-  w.u8('F');
-  for (size_t i = 0; i < n; ++i) {
-    w.u8(f[i].cv);
-    w.u16(f[i].x);
-    w.u16(f[i].y);
-    w.u8(f[i].szb);
-  }
+  Payload w{b, 'F'};
+  for (size_t i = 0; i < n; ++i) w.pellet(f[i]);
 }
 
 void msgFood(Bytes& b, bool fast, const FoodRec& f) {
-  Writer w{b};
-  w.u8(fast ? 'b' : 'f');
-  w.u8(f.cv);
-  w.u16(f.x);
-  w.u16(f.y);
-  w.u8(f.szb);
+  Payload w{b, fast ? 'b' : 'f'};
+  w.pellet(f);
 }
 
 // A negative eater means nobody is named, and the payload is 5 bytes instead of 7.
 void msgEat(Bytes& b, int x, int y, int eater) {
-  Writer w{b};
-  w.u8('c');
+  Payload w{b, 'c'};
   w.u16(x);
   w.u16(y);
   if (eater >= 0) w.u16(eater);
 }
 
 void msgSectorGone(Bytes& b, int version, int sx, int sy) {
-  Writer w{b};
-  w.u8('w');
+  Payload w{b, 'w'};
   if (version >= 8) {
     w.u8(sx);
     w.u8(sy);
@@ -194,36 +196,26 @@
 // Three messages begin with 'y' and differ in length: 20 bytes for a new prey, 3 for one that is
 // gone, 5 for one that was eaten.
 void msgPreyAdd(Bytes& b, const PreyRec& p) {
-  Writer w{b};
-  w.u8('y');
-  w.u16(p.id);
+  Payload w{b, 'y', p.id};
   w.u8(p.cv);
-  w.u24(kCoord5.encode(p.xx));
-  w.u24(kCoord5.encode(p.yy));
-  w.u8(proto::kSize5.encode(p.sz));
-  w.u8('0' + std::clamp(p.dir, 0, 9));
-  w.u24(kAngle24.encode(p.wang));
-  w.u24(kAngle24.encode(p.ang));
-  w.u16(kSpeed1000.encode(p.sp));
+  w.scaled(kCoord5, p.xx, p.yy);
+  w.scaled(proto::kSize5, p.sz);
+  w.digit(p.dir);
+  w.scaled(kAngle24, p.wang, p.ang);
+  w.scaled(kSpeed1000, p.sp);
 }
 
 void msgPreyGone(Bytes& b, int id) {
-  Writer w{b};
-  w.u8('y');
-  w.u16(id);
+  Payload w{b, 'y', id};
 }
 
 void msgPreyEaten(Bytes& b, int id, int eater) {
-  Writer w{b};
-  w.u8('y');
-  w.u16(id);
+  Payload w{b, 'y', id};
   w.u16(eater);
 }
 
 void msgPreyMove(Bytes& b, const PreyRec& p) {
-  Writer w{b};
-  w.u8('j');
-  w.u16(p.id);
+  Payload w{b, 'j', p.id};
   w.u16(proto::encodePreyMoveCoord(p.xx));
   w.u16(proto::encodePreyMoveCoord(p.yy));
   const proto::MotionTable& t = proto::preyMoveTable();
@@ -233,38 +225,29 @@
 }
 
 void msgLeaderboard(Bytes& b, int own_pos, int rank, int count, const BoardRow* rows, size_t n) {
-  Writer w{b};
-  w.u8('l');
-  w.u8(std::clamp(own_pos, 0, 255));
-  // Clamping makes a value too large stop at the limit instead of wrapping: 70000 goes out as
-  // 65535, not 4464.
-  w.u16(std::clamp(rank, 0, kMax16));
-  w.u16(std::clamp(count, 0, kMax16));
+  Payload w{b, 'l'};
+  w.capped(own_pos, 1);
+  w.capped(rank, 2);
+  w.capped(count, 2);
   for (size_t i = 0; i < n; ++i) {
-    w.u16(std::clamp(rows[i].sct, 0, kMax16));
-    w.u24(kFraction.encode(rows[i].fam));
+    w.capped(rows[i].sct, 2);
+    w.scaled(kFraction, rows[i].fam);
     w.u8(rows[i].cv);
-    std::string_view name = rows[i].name.substr(0, 255);
-    w.u8(name.size());
-    w.text(name);
+    w.name(rows[i].name);
   }
 }
 
 void msgRecord(Bytes& b, int sct, double fam, std::string_view name, std::string_view message) {
-  Writer w{b};
-  w.u8('m');
-  w.u24(std::clamp(sct, 0, kMax24));
-  w.u24(kFraction.encode(fam));
-  name = name.substr(0, 255);
-  w.u8(name.size());
-  w.text(name);
+  Payload w{b, 'm'};
+  w.capped(sct, 3);
+  w.scaled(kFraction, fam);
+  w.name(name);
   // The message has no length of its own and runs to the end of the payload, so it must stay last.
   w.text(message);
 }
 
 void msgDeath(Bytes& b, int code) {
-  Writer w{b};
-  w.u8('v');
+  Payload w{b, 'v'};
   w.u8(code);
 }
 
